The gain tests run on a head that uses all 288 channels, so they cannot tell the head's own channel count from the array size. Please cover a head with fewer channels as well. The lamp scaling, the computed gains and the position of the stored exposure should be shown to follow that head's count, because a mix-up there would corrupt its gain table unnoticed.

GainCase always sets channelCount[2] to MAX_CHANNELS, which is 288. At that value the head's count and the size of the channel arrays are the same number, so a check based on this fixture cannot tell which of the two the gain code uses. The check that r.gain[288] equals 12345.0f shows the problem: it passes if the exposure goes to entry channelCount[head], and it passes just as well if the exposure always goes to a fixed index 288.

GainProcedure.h states the rule in terms of the count. PrepareGainShapes handles the channels below channelCount[head], scales the largest lamp value to graphMax and leaves channels past the count at 0. The gain row holds channels 0..n-1, with the exposure in entry n. I want a case that pins this down with n different from 288.

I prefer to give the GainCase constructor a channel count that defaults to MAX_CHANNELS. Every existing `GainCase g;` then still builds the same full head. The alternative is to lower channelCount[2] inside one test after construction, but the shapes member depends on the count, so that test would also have to rebuild the shapes by hand. The constructor still fills wavelengths for all 288 entries. That is useful, because a lamp or response value calculated past the count would probably show up as non-zero instead of being hidden by an empty wavelength. The fixture comment that says all channels are in use, and that the exposure is recognised in gain[288], has to change with it.

With a count of 200, the last channel in use is 199, at 340 + 1.8 × 199 = 698.2 nm. Under the present fixture the lamp peak may come from any of the 288 channels and the exposure is expected at index 288. In the new case the peak of 8192 must lie among the first 200 channels, entries 200 to 287 of both shapes must be 0, and the exposure must be at r.gain[200]. The response shape is not scaled, so its first 200 values must equal those of a full head exactly.

For the computation I use a constant ratio of 0.5 and then set the spectrum past the count to 30000. The expected lamp is 0 there, so code that still visited channel 200 would divide 29900 by 0 and could not report Measured with a sound row. Channel 34 lies at 401.2 nm and is the first one above the 400 nm limit, so channels 34 to 199 must all have gain 1. I compare those gains with a tolerance of 1e-5, because adding and subtracting the dark rounds in single precision, and I compare the lamp peak with EXPECT_FLOAT_EQ because it is also the result of a scaling. I make no claim about gain entries after the exposure, since the header gives them no meaning.

@@ -144,15 +144,16 @@
 // --- Gain ---------------------------------------------------------------
 
 struct GainCase {
-    // The case works on head slot 2 with all channels in use. exposureUs is 12345 so it can be
-    // recognised later in gain[288].
+    // The case works on head slot 2. exposureUs is 12345 so it can be recognised later in the
+    // gain entry after the last channel in use (gain[288] for a full head).
     std::unique_ptr<Cvarnello_mfDoc> doc = std::make_unique<Cvarnello_mfDoc>();
     GainShapes shapes;
     ChannelSpectrum s{};
 
-    // Channel wavelengths 340 + 1.8 c nm, dark 100 everywhere.
-    GainCase() {
-        doc->channelCount[2] = MAX_CHANNELS;
+    // Channel wavelengths 340 + 1.8 c nm, dark 100 everywhere. `channels` is the head's channel
+    // count; the wavelengths past it are filled too, so a test notices when they are used.
+    explicit GainCase(int channels = MAX_CHANNELS) {
+        doc->channelCount[2] = channels;
         doc->exposureUs[2] = 12345;
         for (int c = 0; c < MAX_CHANNELS; ++c) doc->wavelengthNm[2][c] = 340.0f + 1.8f * c;
         doc->darkTable[2][0].fill(100.0f);
@@ -193,6 +194,30 @@
     }
     // Index 288 is not a channel. The gain row stores the head's exposure there.
     EXPECT_EQ(r.gain[288], 12345.0f);
+}
+
+TEST(GainProcedure, AHeadWithFewerChannelsEndsAtItsCountWithTheExposureThere) {
+    constexpr int channels = 200;
+    const GainCase full;
+    GainCase g(channels);
+    // The lamp is scaled to its peak among the channels in use; the response is not scaled.
+    const auto& lamp = g.shapes.expectedLamp;
+    EXPECT_FLOAT_EQ(*std::max_element(lamp.begin(), lamp.begin() + channels), 8192.0f);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(g.shapes.responseShape[c], full.shapes.responseShape[c]) << c;
+    for (int c = channels; c < MAX_CHANNELS; ++c) {
+        EXPECT_EQ(lamp[c], 0.0f) << c;
+        EXPECT_EQ(g.shapes.responseShape[c], 0.0f) << c;
+    }
+
+    g.ConstantRatio(0.5f);
+    // Bright values past the count, where the expected lamp is 0, must not reach the result.
+    std::fill(g.s.begin() + channels, g.s.end(), 30000.0f);
+    const GainResult r = ComputeGain(*g.doc, 2, g.shapes, g.s);
+    ASSERT_EQ(r.outcome, GainOutcome::Measured);
+    // Channel 34 (401.2 nm) is the first above 400 nm.
+    for (int c = 34; c < channels; ++c) EXPECT_NEAR(r.gain[c], 1.0f, 1e-5) << c;
+    EXPECT_EQ(r.gain[channels], 12345.0f);
 }
 
 TEST(GainProcedure, SmoothsFiveChannelsInsideAndLeavesTheEdgesRaw) {
